Building the entry index reads the bytes of each distinct entry twice before inserting it. One walk tests them one at a time to find where the entry ends, and a second computes the hash. A main lexicon can hold very many entries, so this repeated work adds to every load. Finding an entry's end and computing its hash should take a single pass that handles several bytes at a time. It must not read past the end of the text. Lookups must give the answers they give today, and the same texts must be refused.

InsertEntries handles each line in steps that do not share work. EntryEnd runs std::find_if_not with IsEntryByte, so it tests the entry's bytes singly until it meets one below 0x21. CompareEntries then checks the order against the previous entry. For a line that is not a repeat, HashBytes goes back to start and reads the same bytes again, this time eight at a time.

The two walks stay separate because of how HashBytes begins. It puts the length into the seed, so it cannot start until EntryEnd has found the end. Entries are mostly short words, so the byte loop with its data-dependent exit probably costs more than the hashing does. I have not measured this, but the duplicated reading is plain from the code.

The obvious small step is to speed up EntryEnd alone and leave HashBytes as it is. That would still load every block twice, and the block in which the end is found is exactly the one the hash needs last. I prefer to merge the two, which means the length has to enter the hash at the finish instead of at the seed.

Moving the length is safe because the hash exists only in memory. It chooses a slot and a tag, and the table is filled again on each Build. What matters is that the build and the lookup compute the same value for the same bytes. I therefore put the arithmetic in one small class, EntryHasher, with Add for a full block and Finish for the tail. HashBytes, which starts from a known length, and the new ScanEntry both go through it, so they cannot drift apart.

The length keeps its purpose. The zero padding of Load makes the tail "ab" equal to "ab" followed by a zero byte. With the length XORed in just before Mix, those two inputs reach Mix as different values. Mix consists of xor-shifts and multiplications by odd constants, so it is invertible and keeps different values different.

To find the end inside a block I subtract 0x21 from every byte and keep the high bits that appear in bytes whose own high bit was clear. Bytes of 0x80 and above are entry bytes, and masking with ~block drops them. The known weakness of this trick is the borrow: a byte below 0x21 borrows from the next byte and can flag it wrongly. For example, 0x20 followed by 0x21 flags both. Only a byte that is truly below the limit can start a borrow, so the lowest flag is always right, and std::countr_zero reads just that one.

That argument requires the first byte in memory to be the lowest byte of the value. Load is a plain memcpy today, so its result follows the machine's byte order, which did not matter while only hashing used it. I make Load swap the bytes on a big-endian machine. On a little-endian machine the branch is discarded at compile time. The file already relies on __builtin_prefetch, so __builtin_bswap64 asks nothing new of the compiler.

The end of the text needs care. ScanEntry reads a full block only when at least eight bytes remain before textEnd, and otherwise loads just the bytes that are left. The padding zeros then count as bytes below 0x21, so the count stops at textEnd at the latest. An entry that ends exactly at the end of the text on a block boundary leads to a load of zero bytes, a count of 0 and an empty tail, which is what HashBytes also gives. A full block may reach beyond the entry into the following lines, but those bytes belong to the text and may be read.

Take the text "ab\r\nabc\r\n". Today EntryEnd tests 'a', 'b' and the CR for the first line, and HashBytes then loads two bytes as the value 0x6261. In the new code one load takes the eight bytes from 'a' through the second CR. LeadingEntryBytes returns 2, the byte there is a CR and so is accepted, and the block cut to two bytes is again 0x6261. A lookup of "ab" loads 0x6261 with length 2 and finishes with the same hash.

A longer entry shows the gain better. For "international" followed by a CR, EntryEnd makes fourteen single-byte tests, after which HashBytes reads a block of eight and a tail of five. ScanEntry takes two loads, provided sixteen bytes of text remain from the start of the entry. The first block, "internat", is all entry bytes and goes to Add. The second stops at 5, so "ional" becomes the tail.

The refusals do not change. When the byte that stops the scan is neither CR nor blank, and the scan has not reached textEnd, ScanEntry returns a null end and InsertEntries returns false as it does now. A line ended by LF alone therefore still fails. The order check keeps its place and its inputs. One small cost is that a repeated entry now has its hash computed and dropped, where it used to be skipped before HashBytes. The bytes have been loaded by then, so that is a few multiplications.

I considered giving IsIndexableWord the same block treatment and decided against it. Words are zero-terminated, and a length may run past the terminator. Today std::all_of stops at the zero and reads nothing behind it, whereas a block read could go beyond the caller's buffer. HashBytes does not have this problem, because Contains and the prefetch calls are only for words that IsIndexableWord has already accepted, so all their bytes are present. I note the reason above IsIndexableWord so that nobody converts it later for symmetry.

I leave CompareEntries alone as well. It could be folded into the same loop, but then the scan would also have to track the previous entry and its length, and memcmp already compares well. The gain would be doubtful and the loop harder to check.

The flag arithmetic can be pinned down at compile time, so I add a few static_asserts for the borrow case, for a block made wholly of entry bytes and for a padded block. Tests of the index should use entries of 7, 8, 9, 15, 16 and 17 bytes, each placed both mid-text and at the very end without a CR, and each looked up after Build. They should also cover bytes 0x7F, 0x80 and 0xFF, and an LF or another control byte at each position in a block, which must make Build return false. A text allocated at its exact size and run under an address sanitizer would confirm that nothing reads past textEnd.

@@ -22,16 +22,44 @@
 constexpr unsigned char kLowestEntryByte = 0x21;
 constexpr unsigned char kCarriageReturn = 0x0D;
 constexpr unsigned char kBlank = 0x20;
+// Entries are scanned and hashed in blocks of this many bytes, each held in one 64-bit value.
+constexpr std::size_t kBlockBytes = 8;
+// Multiplied by a byte value, this repeats the value in every byte of a block.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
 // Inserts are made in groups whose slots are fetched ahead, so the misses of
 // the table's random writes overlap.
 constexpr std::size_t kInsertGroup = 16;
 
-// Reads count bytes (at most 8) into a zeroed value; the bytes beyond count stay zero.
+// Reads count bytes (at most 8) into a zeroed value, the first byte lowest whatever the byte order
+// of the machine; the bytes beyond count stay zero.
 std::uint64_t Load(const unsigned char* bytes, std::size_t count) {
   std::uint64_t value = 0;
   std::memcpy(&value, bytes, count);
+  if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);
   return value;
 }
+
+// The first count bytes of the block (fewer than 8), with zeros in place of the others.
+std::uint64_t FirstBytes(std::uint64_t block, std::size_t count) {
+  return block & ((std::uint64_t{1} << (8 * count)) - 1);
+}
+
+// How many bytes of the block, counted from the first, come before one below 0x21: 8 when there is
+// none. The zero padding of a short Load is below 0x21, so the count never passes the bytes read.
+constexpr std::size_t LeadingEntryBytes(std::uint64_t block) {
+  // The subtraction sets the high bit of each byte below the limit, and ~block drops the bytes that
+  // had it set before, which are all entry bytes. Only a byte below the limit borrows from the next
+  // one, so a wrong flag can stand only behind a right one, and the lowest flag is always right.
+  const std::uint64_t flags = (block - kLowestEntryByte * kEachByte) & ~block & (0x80 * kEachByte);
+  return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+}
+
+// A blank at byte 2, whose borrow also flags the 0x21 behind it.
+static_assert(LeadingEntryBytes(0xFF7F800D21202121ull) == 2);
+// Entry bytes only, on both sides of 0x80.
+static_assert(LeadingEntryBytes(0xFF807F2121212121ull) == kBlockBytes);
+// "ab" and its padding.
+static_assert(LeadingEntryBytes(0x6261ull) == 2);
 
 std::uint64_t Mix(std::uint64_t h) {
   h ^= h >> 33;
@@ -42,25 +70,65 @@
   return h;
 }
 
+// The hash of an entry or a word, taken block by block. The length enters only at the end, so a
+// scan that is still looking for the end of its entry can hash on the way.
+class EntryHasher {
+ public:
+  // Takes the next 8 bytes.
+  void Add(std::uint64_t block) {
+    state_ = (state_ ^ block) * 0xBF58476D1CE4E5B9ull;
+    length_ += kBlockBytes;
+  }
+
+  // The hash once the last tailLength bytes (fewer than 8) are taken too; the tail is zero beyond
+  // them.
+  std::uint64_t Finish(std::uint64_t tail, std::size_t tailLength) const {
+    const std::uint64_t h = tailLength > 0 ? (state_ ^ tail) * 0x94D049BB133111EBull : state_;
+    // The length keeps a tail such as "ab" apart from "ab" followed by zero bytes, which the zero
+    // padding would otherwise make equal.
+    return Mix(h ^ (length_ + tailLength));
+  }
+
+ private:
+  std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
+  std::size_t length_ = 0;
+};
+
+// The hash of bytes whose length is known; ScanEntry gives an entry of the same bytes the same one.
 std::uint64_t HashBytes(const unsigned char* bytes, std::size_t length) {
-  // Seeding with the length keeps a tail such as "ab" apart from "ab" followed by zero bytes,
-  // which the zero padding of Load would otherwise make equal.
-  std::uint64_t h = 0x9E3779B97F4A7C15ull ^ length;
-  for (; length >= 8; bytes += 8, length -= 8) h = (h ^ Load(bytes, 8)) * 0xBF58476D1CE4E5B9ull;
-  if (length > 0) h = (h ^ Load(bytes, length)) * 0x94D049BB133111EBull;
-  return Mix(h);
+  EntryHasher hasher;
+  for (; length >= kBlockBytes; bytes += kBlockBytes, length -= kBlockBytes) hasher.Add(Load(bytes, kBlockBytes));
+  return hasher.Finish(Load(bytes, length), length);
 }
 
 bool IsEntryByte(unsigned char byte) { return byte >= kLowestEntryByte; }
 
+struct ScannedEntry {
+  const unsigned char* end;  // null when the line holds no valid entry
+  std::uint64_t hash;
+};
+
 // The entry of the line at `start`: its bytes up to the first CR, blank or the
-// end of the text. Null when another byte below 0x21 comes first.
-const unsigned char* EntryEnd(const unsigned char* start, const unsigned char* textEnd) {
-  const unsigned char* end = std::find_if_not(start, textEnd, IsEntryByte);
-  // An entry may end only at CR, blank or the end of the text; a line that ends at LF or any other
-  // control byte makes Build fail.
-  if (end != textEnd && *end != kCarriageReturn && *end != kBlank) return nullptr;
-  return end;
+// end of the text, and their hash, found in one pass. The end is null when
+// another byte below 0x21 comes first.
+ScannedEntry ScanEntry(const unsigned char* start, const unsigned char* textEnd) {
+  EntryHasher hasher;
+  for (const unsigned char* at = start;; at += kBlockBytes) {
+    const auto left = static_cast<std::size_t>(textEnd - at);
+    // A block may reach into the lines that follow but never past the text. The constant size lets
+    // the usual case be a single load.
+    const std::uint64_t block = left >= kBlockBytes ? Load(at, kBlockBytes) : Load(at, left);
+    const std::size_t kept = LeadingEntryBytes(block);
+    if (kept == kBlockBytes) {
+      hasher.Add(block);
+      continue;
+    }
+    const unsigned char* end = at + kept;
+    // An entry may end only at CR, blank or the end of the text; a line that ends at LF or any other
+    // control byte makes Build fail.
+    if (end != textEnd && *end != kCarriageReturn && *end != kBlank) return {nullptr, 0};
+    return {end, hasher.Finish(FirstBytes(block, kept), kept)};
+  }
 }
 
 // Entries compared as ComparePrefix orders them: by unsigned bytes, an entry
@@ -101,6 +169,8 @@
 }
 
 // Contains can find only words made wholly of bytes 0x21 and above, the bytes an entry may hold.
+// This goes byte by byte, unlike ScanEntry: the word may end at its zero before `length` bytes, and
+// a block could reach past the memory that holds it.
 bool IsIndexableWord(const unsigned char* word, std::uint16_t length) {
   return std::all_of(word, word + length, IsEntryByte);
 }
@@ -127,9 +197,9 @@
   std::size_t previousLength = 0;
   for (std::uint32_t line = 0; line < lines.count; ++line) {
     const unsigned char* start = lines.starts[line];
-    const unsigned char* end = EntryEnd(start, textEnd);
-    if (!end) return false;
-    const auto length = static_cast<std::size_t>(end - start);
+    const ScannedEntry scanned = ScanEntry(start, textEnd);
+    if (!scanned.end) return false;
+    const auto length = static_cast<std::size_t>(scanned.end - start);
     // The first line has no predecessor, so -1 lets it in; a line that sorts before its
     // predecessor fails the whole build.
     const int order = previous ? CompareEntries(previous, previousLength, start, length) : -1;
@@ -137,7 +207,7 @@
     previous = start;
     previousLength = length;
     if (order == 0) continue;  // a repeated entry: the first one answers
-    const Entry entry{HashBytes(start, length), static_cast<std::size_t>(start - text_)};
+    const Entry entry{scanned.hash, static_cast<std::size_t>(start - text_)};
     // Fetched for writing now, the slot is written only once the group of 16 fills, by which time
     // the miss has been served.
     __builtin_prefetch(&slots_[Position(entry.hash)], 1);
